Placeholder shapes look uneven as soon as the picture is not square. The dark rim of a rounded square in a wide picture is clearly thicker at the left and right than at the top and bottom, and its corners are squashed. Even in a square picture, a triangle's rim is thicker along the base than on the slanted sides.

Give every rimmed shape one rim width all round: a twentieth of the picture's shorter side, at least one pixel. Round the rounded square's corners evenly at any proportions, and smooth the edges more finely. The other silhouettes and the glow should stay as they are.

PaintShape works in normalised coordinates. Each pixel is sampled on a 3 by 3 grid, and every sample becomes a pair (u, v) running from -1 to 1 across the width and the height. Inside says whether the sample is in the shape, and a second call with u / kRim and v / kRim says whether it is also in a copy of the shape shrunk to 0.86 about the centre. Samples in the outline but not in the copy are counted as edge and get the rim colour.

The uneven rim comes from both halves of that scheme. One unit of u is half the width in pixels and one unit of v is half the height, so the same normalised band has different pixel widths on the two axes. Separately, shrinking about the centre moves each side in proportion to its distance from the centre, so sides that lie at different distances get different rims even in a square picture.

A rounded square in a 200 by 120 picture shows the first effect. It reaches 0.92 on each axis and the shrunken copy reaches 0.7912, so the rim takes 0.1288 of the half size. That is about 12.9 pixels at the left and right, but only about 7.7 pixels at the top and bottom. Its corner radius of 0.28 likewise becomes 28 pixels across and 16.8 pixels down, so the corner is a quarter of an ellipse.

A triangle in a 100 by 100 picture shows the second effect. Its base lies 0.8 below the centre, so its rim there is 0.14 times 0.8 of the 50 pixel half size, which is 5.6 pixels. The slanted sides pass about 0.434 from the centre, which gives them a rim of roughly 3 pixels. No choice of kRim can fix this, because the factor is the same for sides at different distances.

What I need is the distance from a pixel to the outline, measured in pixels. With a signed distance that is negative inside, the rim is simply the part less than a fixed depth inside, and that depth is equal on every side by construction. PaintGlow already measures its fade in pixels from a rounded rectangle, for the same reason of equal width on all sides, so the idea is not foreign to this code.

A smaller repair would be to keep the samples and divide u and v by separate factors for width and height. That evens out the rounded square in a wide picture, but it leaves the triangle's base and slanted sides different, and it keeps the elliptical corners. Shrinking each polygon side by side would solve the straight shapes only and would need mitre handling at the star's inner corners. Distances cover all the shapes with one rule.

Each family of shapes gets its own distance function. For a rounded rectangle it is the usual formula on the absolute coordinates, with a core half size and a corner radius. For a polygon it is the nearest distance to any side, with the sign taken from the same even-odd crossing test that InPolygon uses now. The polygon corners keep their present unit coordinates and are scaled to the picture once, before the pixel loop, with y turned downwards. The triangle, diamond, hexagon and star therefore stretch with the picture exactly as they do today.

The circle becomes an ellipse in a picture that is not square, and the exact distance to an ellipse needs an iterative solution. I use the first-order form instead, which divides the implicit function by its slope. It is exact for a true circle and on both axes of an ellipse. With half axes of 92 and 55.2, a point 8 pixels inside on the diagonal part comes out at about 8.1, which nobody will see in a rim. The slope is zero at the exact centre, so that point needs its own return value, and the shorter half axis serves.

The rim width becomes a twentieth of the shorter side for every shape. This is a visible change in square pictures too: a circle at 128 by 128 now has a rim of about 8.2 pixels and will have 6.4. Keeping the circle's old width for all shapes would more than double the star's rim and leave little colour in its arms, so a somewhat thinner common width is the better compromise. Below a shorter side of 20 pixels the share would drop under one pixel and the rim would fade into the fill, hence the minimum of one pixel.

The distance also replaces the sampling. Coverage is 0.5 minus the distance at the pixel's centre, clamped to 0..1, so a pixel centred on the outline is half covered. The same function applied to the distance plus the rim width gives the share of fill. Since the second value is never larger than the first, dividing them gives a valid blend factor for Color::Lerp, provided that pixels without coverage are skipped first. Today an upright edge can only yield thirds, because the samples lie in three columns: an edge covering a quarter of a pixel gives an alpha of 85, whereas the new lines give 64.

Two pixels of the 200 by 120 rounded square show the result. The pixel at x 16, y 60 is 8.5 pixels inside the left edge. At present all nine samples fall in the rim, since 0.835 / 0.86 is about 0.97 and exceeds 0.92, so it is dark. The pixel at x 100, y 13 is 8.7 pixels inside the top edge, and there all nine samples count as fill. With the new lines the distances are -8.5 and -8.7 and the rim is 6 pixels wide, so both pixels take the plain colour.

The glow can use the same rounded rectangle function, which saves a second copy of that geometry. Outside the core the function does the same arithmetic as the present dx and dy lines. Inside the core it returns a more negative number, which Clamp01 turns into the same 0. The glow's pixels therefore keep their values, which matters because a test paints a 200 by 120 glow. In the shape path Glow remains a case that paints nothing, as it is now.

The public interface is untouched. TextureLibrary packs whatever surface Paint returns for a name, a width and a height, so any proportions can occur, and registered shapes are described as frames and boards, which are probably often not square. The cost should be no worse: each pixel needs one distance where it now needs nine samples with up to two shape tests each. The shape's alpha still comes from coverage alone, so a translucent colour is still painted opaque; that is a separate question and I leave it.

A test should paint a rounded square at 200 by 120 and check that the pixels at (16, 60) and (100, 13) both have the fill colour, while (10, 60) and (100, 7), which lie about 2.5 pixels inside the left and top edges, both have the rim colour. A triangle at 100 by 100 should show a rim of about 5 pixels at its base and measured square to its slanted sides. A very small picture, say 12 by 12, should still have darker pixels along its edge. The existing glow test guards the part that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/sdl/Fonts.h"
@@ -15,6 +16,14 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kInk{38, 38, 46, 255};
+
+// The rim of a shape, as a share of the picture's shorter side, and the least it gets in pixels.
+constexpr float kRimShare = 0.05f;
+constexpr float kMinRim = 1.0f;
+// How far a circle or rounded square reaches, as a share of half the picture's size.
+constexpr float kReach = 0.92f;
+// The corner radius of a rounded square, as a share of half the picture's shorter side.
+constexpr float kCornerShare = 0.28f;
 
 SDL_Surface* NewSurface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -134,13 +143,50 @@
     SDL_FreeSurface(text);
 }
 
-bool InPolygon(const std::vector<Vector2>& poly, float u, float v) {
+// The distances below are signed and in pixels: negative inside an outline,
+// zero on it, positive outside. Points are measured from the picture's centre, y down.
+
+// From a rectangle with rounded corners; (hx, hy) is its half size less the corner radius.
+float RoundedRectDistance(float px, float py, float hx, float hy, float corner) {
+    const float qx = std::fabs(px) - hx, qy = std::fabs(py) - hy;
+    const float dx = std::max(qx, 0.0f), dy = std::max(qy, 0.0f);
+    return std::sqrt(dx * dx + dy * dy) - corner + std::min(std::max(qx, qy), 0.0f);
+}
+
+// From an ellipse with the half axes ax and ay: the first-order distance,
+// exact for a circle and on both axes, and close to it near the outline.
+float EllipseDistance(float px, float py, float ax, float ay) {
+    const float nx = px / ax, ny = py / ay;
+    const float gx = nx / ax, gy = ny / ay;
+    const float reach = std::sqrt(nx * nx + ny * ny);
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    // At the very centre there is no slope; the outline is the shorter half axis away.
+    if (slope == 0) return -std::min(ax, ay);
+    return reach * (reach - 1) / slope;
+}
+
+// From a polygon, convex or not.
+float PolygonDistance(const std::vector<Vector2>& corners, float px, float py) {
+    float nearest = std::numeric_limits<float>::max();  // squared
     bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vector2 &a = poly[i], &b = poly[j];
-        if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vector2 &a = corners[i], &b = corners[j];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float rx = px - a.x, ry = py - a.y;
+        // The nearest point of this side, as a share of the way from a to b.
+        const float t = Clamp01((rx * ex + ry * ey) / (ex * ex + ey * ey));
+        const float dx = rx - ex * t, dy = ry - ey * t;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        if ((a.y > py) != (b.y > py) && px < ex * ry / ey + a.x) inside = !inside;
+    }
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
+}
+
+// How much of a pixel lies inside an outline at this distance from its centre:
+// half of it on the outline, all or none of it from half a pixel away.
+float Coverage(float distance) {
+    return Clamp01(0.5f - distance);
 }
 
 std::vector<Vector2> Regular(int corners, float radius, float innerRadius, float turn) {
@@ -154,27 +200,57 @@
     return out;
 }
 
-// Whether (u, v), both -1..1 with v up, lies inside the shape.
-bool Inside(PlaceholderLook::Shape shape, float u, float v) {
+// The corners of a shape with straight sides, both coordinates -1..1 with y up; none for the others.
+std::vector<Vector2> UnitCorners(PlaceholderLook::Shape shape) {
     using Shape = PlaceholderLook::Shape;
-    static const std::vector<Vector2> triangle{{0, 0.92f}, {-0.92f, -0.8f}, {0.92f, -0.8f}};
-    static const std::vector<Vector2> diamond{{0, 0.95f}, {-0.95f, 0}, {0, -0.95f}, {0.95f, 0}};
-    static const std::vector<Vector2> hexagon = Regular(6, 0.95f, 0, 0);
-    static const std::vector<Vector2> star = Regular(5, 0.98f, 0.45f, 1.5707963f);
     switch (shape) {
-        case Shape::Circle: return u * u + v * v <= 0.92f * 0.92f;
+        case Shape::Triangle: return {{0, 0.92f}, {-0.92f, -0.8f}, {0.92f, -0.8f}};
+        case Shape::Diamond: return {{0, 0.95f}, {-0.95f, 0}, {0, -0.95f}, {0.95f, 0}};
+        case Shape::Hexagon: return Regular(6, 0.95f, 0, 0);
+        case Shape::Star: return Regular(5, 0.98f, 0.45f, 1.5707963f);
+        case Shape::Circle:
+        case Shape::RoundedSquare:
+        case Shape::Glow: break;
+    }
+    return {};
+}
+
+// A shape fitted to a picture, in pixels from the picture's centre, y down.
+struct ShapeOutline {
+    PlaceholderLook::Shape shape;
+    // Half the picture's size.
+    float hw, hh;
+    // Of a shape with straight sides; empty for the others.
+    std::vector<Vector2> corners;
+};
+
+ShapeOutline FitOutline(PlaceholderLook::Shape shape, float w, float h) {
+    ShapeOutline out{shape, w * 0.5f, h * 0.5f, UnitCorners(shape)};
+    for (Vector2& corner : out.corners) {
+        corner.x *= out.hw;
+        corner.y *= -out.hh;
+    }
+    return out;
+}
+
+// The signed distance of a point from the outline of a shape.
+float OutlineDistance(const ShapeOutline& outline, float px, float py) {
+    using Shape = PlaceholderLook::Shape;
+    const float ax = outline.hw * kReach, ay = outline.hh * kReach;
+    switch (outline.shape) {
+        case Shape::Circle: return EllipseDistance(px, py, ax, ay);
         case Shape::RoundedSquare: {
-            float r = 0.28f, h = 0.92f - r;
-            float dx = std::max(std::fabs(u) - h, 0.0f), dy = std::max(std::fabs(v) - h, 0.0f);
-            return std::fabs(u) <= 0.92f && std::fabs(v) <= 0.92f && dx * dx + dy * dy <= r * r;
-        }
-        case Shape::Triangle: return InPolygon(triangle, u, v);
-        case Shape::Diamond: return InPolygon(diamond, u, v);
-        case Shape::Hexagon: return InPolygon(hexagon, u, v);
-        case Shape::Star: return InPolygon(star, u, v);
-        case Shape::Glow: return false;  // painted by PaintGlow
-    }
-    return false;
+            // One radius for both axes, so that the corners stay round in a long picture.
+            const float corner = std::min(outline.hw, outline.hh) * kCornerShare;
+            return RoundedRectDistance(px, py, ax - corner, ay - corner, corner);
+        }
+        case Shape::Triangle:
+        case Shape::Diamond:
+        case Shape::Hexagon:
+        case Shape::Star: return PolygonDistance(outline.corners, px, py);
+        case Shape::Glow: break;  // painted by PaintGlow
+    }
+    return std::numeric_limits<float>::max();
 }
 
 // The glow is solid inside a rounded rectangle a band in from the picture's
@@ -192,9 +268,9 @@
     const int pitch = s->pitch / 4;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            const float dx = std::max(std::fabs(static_cast<float>(x) + 0.5f - w * 0.5f) - bx, 0.0f);
-            const float dy = std::max(std::fabs(static_cast<float>(y) + 0.5f - h * 0.5f) - by, 0.0f);
-            const float t = Clamp01((std::sqrt(dx * dx + dy * dy) - corner) / band);
+            const float px = static_cast<float>(x) + 0.5f - w * 0.5f;
+            const float py = static_cast<float>(y) + 0.5f - h * 0.5f;
+            const float t = Clamp01(RoundedRectDistance(px, py, bx, by, corner) / band);
             const float a = look.color.a * (1 - t * t * (3 - 2 * t));
             pixels[y * pitch + x] = (byte(a) << 24) | rgb;
         }
@@ -202,31 +278,26 @@
     SDL_UnlockSurface(s);
 }
 
+// The shape in its colour inside a darker rim, which is equally wide on all
+// sides whatever the picture's proportions; both edges of the rim are smoothed.
 void PaintShape(const PlaceholderLook& look, SDL_Surface* s) {
-    constexpr int kSamples = 3;
-    constexpr float kRim = 0.86f;
     SDL_LockSurface(s);
     auto* pixels = static_cast<Uint32*>(s->pixels);
     int pitch = s->pitch / 4;
     float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
     auto byte = [](float v) { return static_cast<Uint32>(std::lround(Clamp01(v) * 255)); };
     Color rim{look.color.r * 0.6f, look.color.g * 0.6f, look.color.b * 0.6f, 1};
+    const float rimWidth = std::max(std::min(w, h) * kRimShare, kMinRim);
+    const ShapeOutline outline = FitOutline(look.shape, w, h);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            int fill = 0, edge = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float u = ((static_cast<float>(x) + (sx + 0.5f) / kSamples) / w) * 2 - 1;
-                    float v = 1 - ((static_cast<float>(y) + (sy + 0.5f) / kSamples) / h) * 2;
-                    if (!Inside(look.shape, u, v)) continue;
-                    if (Inside(look.shape, u / kRim, v / kRim)) ++fill;
-                    else ++edge;
-                }
-            }
-            int total = fill + edge;
-            if (total == 0) continue;
-            float a = static_cast<float>(total) / (kSamples * kSamples);
-            float f = static_cast<float>(fill) / static_cast<float>(total);
+            const float px = static_cast<float>(x) + 0.5f - w * 0.5f;
+            const float py = static_cast<float>(y) + 0.5f - h * 0.5f;
+            const float distance = OutlineDistance(outline, px, py);
+            const float a = Coverage(distance);
+            if (a <= 0) continue;
+            // The share of the covered part that lies further in than the rim.
+            const float f = Coverage(distance + rimWidth) / a;
             Color c = Color::Lerp(rim, look.color, f);
             pixels[y * pitch + x] = (byte(a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
         }
